Several line-call tests check the same outcome: a call that ends without being answered, or is never placed. Each spells the checks out for itself, and the lists have drifted apart. The busy and rejected cases check the count, the log file, the boxes and the Dial button. The hang-up test leaves out the count and the Dial button, and the call refused later leaves out the count and the log. State this outcome once and hold these tests to all of it, without losing any present check. A failure should still show which case broke.

A call that nobody answers has one outcome, whichever way it ends. Nothing is counted, `Log.txt` is not written, the main window comes back ready to dial, and the user sees either one box or none. The contract of `LineCall` says the same: its `Return` step covers both a call that ended without an answer and a call that was not placed at all. The tests describe this single outcome four times, each time with a slightly different list of checks.

The loop over the unanswered cases has the full list: the box texts, `BackInMain()`, `DialEnabled()`, `Counting()` and the absence of `Log.txt`. When the line refuses the call at once, the test checks everything except the count. When the refusal comes later, it checks neither the count nor the log, although the comment there says "the same". The hang-up test checks the boxes, the main window and the log, but not the Dial button or the count. A regression that left Dial disabled after a hang-up before the answer would pass that test today.

I put the full list into one fixture method, `ExpectUnansweredEnd`, which takes the box texts expected since `boxes.shown` was last cleared. The texts are the only part that really differs between the callers, so they are the only parameter. It sits beside `BackInMain()` and calls it, so the meaning of being back in the main window stays in one place.

I considered widening `BackInMain()` itself to include the Dial button, the count and the log. That would be wrong, because a call that was answered also brings the main window back, and such a call does leave a log line. A combined boolean would also report only that something was false. With separate `EXPECT_` lines, a failure names the exact check and prints the box texts that were actually shown.

The cost of moving expectations into a method is that a failure points at the method and not at the test. In the loop, the existing `SCOPED_TRACE(c.what)` presumably already names the case. The refusal test calls the method twice, so I give each call its own trace, "refused at once" and "refused later". The first trace needs its own block, otherwise it would still be active during the second half and mislabel a failure there. The hang-up test calls the method once, so its test name is enough.

Take the busy case, where the line gives no message and the expected box is "Busy". Today five lines compare the texts with `{ "Busy" }` and check the other four facts. With the method, `ExpectUnansweredEnd({ c.shown })` makes the same five checks with the same values. For the later refusal, today's three lines compare the text "ModemManager did not answer in time." and check the window and the button. If a `Log.txt` appeared at that point, those lines would still pass, whereas the shared list fails on it.

For the hang-up, the expected list is empty. `boxes.Texts()` builds one string for each recorded box, so comparing it with an empty vector is exactly as strict as `boxes.shown.empty()`, and on failure it also prints the unexpected text. The `never shown` check on the call window stays where it is. `BackInMain()` already implies it, but the message records something specific to a call refused at once. The log check only makes sense while no earlier call in the same test was answered, which holds for all four callers, and the comment on the method says so.

The additional checks should hold with the program as it stands. Only an answer starts the count, and none of these calls is answered. A hang-up before the answer takes the same `Return` step as a busy line, after which Dial is already expected to be enabled. The only difference is that there is no text to show, so the button is probably restored in the same way. Running the line-call tests will check that, and nothing outside the tests should have to change.

@@ -68,6 +68,19 @@
     bool BackInMain() const
     {
         return main->isVisible() && !response->isVisible() && main->StatusText().isEmpty();
+    }
+
+    // How a call that was never answered, or not placed at all, leaves the
+    // program: nothing counted, no log made (so no call of the test may have
+    // been answered before), the main window back and ready to dial, and
+    // just these boxes shown since boxes.shown was last cleared.
+    void ExpectUnansweredEnd(const std::vector<std::string>& said) const
+    {
+        EXPECT_EQ(boxes.Texts(), said);
+        EXPECT_TRUE(BackInMain());
+        EXPECT_TRUE(DialEnabled());
+        EXPECT_FALSE(response->Counting());
+        EXPECT_FALSE(folder.Exists("Log.txt"));
     }
 
     FakeCallLineSource sip;
@@ -153,11 +166,7 @@
         line->Ringing();
         ASSERT_TRUE(Switched());
         line->Ended(c.how, c.lineSays);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string> { c.shown });
-        EXPECT_TRUE(BackInMain());
-        EXPECT_TRUE(DialEnabled());
-        EXPECT_FALSE(response->Counting());
-        EXPECT_FALSE(folder.Exists("Log.txt"));
+        ExpectUnansweredEnd({ c.shown });
     }
 }
 
@@ -166,11 +175,11 @@
     StartWithLines();
     line->notPlacedMessage = "The modem's SIM card is locked: unlock it (mmcli --pin) and dial again.";
     Dial();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { line->notPlacedMessage });
-    EXPECT_TRUE(BackInMain());
-    EXPECT_TRUE(DialEnabled());
+    {
+        SCOPED_TRACE("refused at once");
+        ExpectUnansweredEnd({ line->notPlacedMessage });
+    }
     EXPECT_FALSE(response->isVisible()) << "never shown";
-    EXPECT_FALSE(folder.Exists("Log.txt"));
 
     // Later, and not at once: the same.
     line->notPlacedMessage.clear();
@@ -178,9 +187,8 @@
     Dial();
     EXPECT_FALSE(DialEnabled());
     line->NotPlaced("ModemManager did not answer in time.");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { "ModemManager did not answer in time." });
-    EXPECT_TRUE(BackInMain());
-    EXPECT_TRUE(DialEnabled());
+    SCOPED_TRACE("refused later");
+    ExpectUnansweredEnd({ "ModemManager did not answer in time." });
 }
 
 // Stop Timer & Return (or the close box) during a call still up hangs it up;
@@ -225,9 +233,7 @@
     line->Ringing();
     Call<QPushButton>("ReturnBtn")->click();
     EXPECT_EQ(line->hangUps, 1);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(BackInMain());
-    EXPECT_FALSE(folder.Exists("Log.txt"));
+    ExpectUnansweredEnd({});
 }
 
 // The modem is unplugged during the call: the count stops then, the call is
